Some kernel tests can pass without the behaviour they claim to check. In the too-small-buffer test, the encoder's error check is satisfied by the error the decoder has just left. The test for an environment value that is not valid UTF-8 also reads the last error without resetting it first, and only tries a sizing call. The read hook test makes a single call and would pass even if the hook ran after the environment was read. These checks should depend on the calls they follow, cover reading as well as sizing, and prove the hook's order.

The clearest fault is in buffer_too_small_fails_without_writing_past_it. It calls MultiByteToWideChar with 5 units of room and expects ERROR_INSUFFICIENT_BUFFER, then calls WideCharToMultiByte with 10 bytes of room and expects the same code. Nothing touches the last error between the two calls, so the second GetLastError can simply read what the decoder stored.

Take an encoder that returns 0 for a short buffer but forgets to call SetLastError. Under the present lines, the decoder leaves 122, which is ERROR_INSUFFICIENT_BUFFER, the encoder leaves it alone, and the second check passes. With SetLastError(ERROR_SUCCESS) directly before the encoder call, the check reads 0 and fails, as it should. The decoder call has the same weakness towards whatever ran earlier on the thread, so I reset before it too. The expected results and the guard slots wide[5] and narrow[10] stay as they are.

The test value_not_valid_utf8_is_not_translated has the same gap: it expects ERROR_NO_UNICODE_TRANSLATION without first clearing the error. An earlier failed conversion on the same thread could supply that code. It also asks only for the size, with a null buffer, so a reading call that accepted the bytes "a\xC0\xAF" and substituted U+FFFD would go unnoticed. I want both forms of the call there, each starting from ERROR_SUCCESS. A buffer of 8 units is ample, because "a", one U+FFFD per bad byte and the terminator come to 4 units, so a refusal cannot be mistaken for a lack of room. I do not assert anything about the buffer contents after this failure, since the interface makes no statement about them.

The hook test promises more than it checks. Its name says the hook sees each call before the read, yet it makes one sizing call, and a hook that merely records a name cannot show when it ran. If GetEnvironmentVariableW read the environment first and called the hook afterwards, the size would still be 2 and hooked_name would still match. The order matters because the hook exists so that a test can change the variable between a sizing call and the reading call that follows it.

For the "each call" half, I keep the recorded names in a vector and make a sizing call followed by a reading call. The vector must then hold wide_name exactly twice, which catches a hook that is skipped for one form of the call or runs twice. The vector is a global, so I clear it at the start of the test. Otherwise, repeating the tests in one process would carry names over from the previous round, and even today the single string could keep a stale match that way.

For the "before the read" half, the hook has to change the value itself. With the variable at "1" and a buffer of 2 units, I install a hook that sets it to "2345". If the hook runs first, the call finds 4 units plus a terminator and answers 5. If the environment is read first, the call answers 1, the length of the old value, and the test fails. The new value deliberately starts with a different character, so buffer[0] still being '1' also shows that the short buffer was left alone.

I considered having record_name change the variable as well, but that would mix two questions in one function and lose the check that a passive hook leaves the answer unchanged. A lambda without captures inside the test converts to the plain function pointer the hook needs, and it can use the fixture's name constant, which a free function outside the fixture cannot reach because it is protected.

Two small things follow. The vector needs its standard header, and the comment in TearDown names record_name as the hook that would keep running, which is no longer the one installed when this test ends, so it should speak of a test's hook in general. TearDown itself already unsets the variable and clears the hook, so the altered value does not reach later tests.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -185,6 +186,7 @@
     // Six slots but a declared size of 5: the sixth slot shows whether anything was written past
     // the declared room.
     std::u16string wide(6, u'#');
+    SetLastError(ERROR_SUCCESS);
     // The result needs 6 units with the terminator, one more than the 5 offered.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, mixed_utf8.c_str(), -1, wide.data(), 5), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
@@ -192,6 +194,9 @@
     EXPECT_EQ(wide[5], u'#');
 
     std::string narrow(11, '#');
+    // The decoder has just left the very error expected below, so it is reset before the encoder
+    // runs.
+    SetLastError(ERROR_SUCCESS);
     // 11 bytes are needed and only 10 are declared, so narrow[10] guards the byte after them.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, mixed_utf16.c_str(), -1, narrow.data(), 10, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
@@ -283,7 +288,7 @@
     void TearDown() override
     {
         unsetenv(name);
-        // The hook is global, so it is cleared here; otherwise record_name would keep running in
+        // The hook is global, so it is cleared here; otherwise a test's hook would keep running in
         // later tests.
         kernel_environment_read_hook = nullptr;
     }
@@ -336,9 +341,14 @@
 {
     // An overlong two-byte form after "a", which the strict decoder rejects.
     ASSERT_EQ(setenv(name, "a\xC0\xAF", 1), 0);
-    // The value is refused rather than read with U+FFFD substitutions.
-    EXPECT_EQ(GetEnvironmentVariableW(wide_name, nullptr, 0), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    // With substitutions the value would take 4 units, so 8 rule out a failure for lack of room.
+    WCHAR buffer[8] = {};
+    for (WCHAR* b : {static_cast<WCHAR*>(nullptr), buffer}) {
+        SetLastError(ERROR_SUCCESS);
+        // Sizing and reading both refuse the value rather than substitute U+FFFD.
+        EXPECT_EQ(GetEnvironmentVariableW(wide_name, b, b ? 8 : 0), 0u);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    }
 }
 
 TEST_F(kernel_environment, names_that_name_no_variable)
@@ -362,20 +372,32 @@
     EXPECT_EQ(GetEnvironmentVariableW(wide_name, nullptr, 0), 10u);
 }
 
-// Set by record_name, which copies the name the hook was given.
-std::u16string hooked_name;
+// Filled by record_name with a copy of each name the hook was given, in call order.
+std::vector<std::u16string> hooked_names;
 void record_name(LPCWSTR n)
 {
-    hooked_name = n;
+    hooked_names.emplace_back(n);
 }
 
 TEST_F(kernel_environment, read_hook_sees_each_call_before_the_read)
 {
     ASSERT_EQ(setenv(name, "1", 1), 0);
+    // The list is global, so names from an earlier repetition of this test are dropped first.
+    hooked_names.clear();
     kernel_environment_read_hook = record_name;
     // With the hook installed the answer is unchanged: "1" plus the terminator gives 2.
     EXPECT_EQ(GetEnvironmentVariableW(wide_name, nullptr, 0), 2u);
-    EXPECT_EQ(hooked_name, wide_name);
+    WCHAR buffer[2] = {u'#', u'#'};
+    EXPECT_EQ(GetEnvironmentVariableW(wide_name, buffer, 2), 1u);
+    EXPECT_EQ(buffer[0], u'1');
+    // One entry for the sizing call and one for the reading call.
+    EXPECT_EQ(hooked_names, (std::vector<std::u16string>{wide_name, wide_name}));
+
+    // A hook that replaces the value shows the order: a call that read the environment before
+    // running the hook would still find "1" and answer 1.
+    kernel_environment_read_hook = [](LPCWSTR) { setenv(name, "2345", 1); };
+    EXPECT_EQ(GetEnvironmentVariableW(wide_name, buffer, 2), 5u) << "size of the replaced value";
+    EXPECT_EQ(buffer[0], u'1') << "too small a buffer is left alone";
 }
 
 } // namespace
